The test that starts a second run on a work drive already in use can hang forever. It holds the first run still with a pipe, and if that run ends before it opens the pipe, or gets stuck before it exits, the test waits on it without limit. The suite then stops there instead of reporting a failure. The test should always finish: when the first run ends early or does not end in reasonable time, the test should fail, show what that run wrote to standard error, and leave no first run behind.

The test creates a FIFO, gives the first run a script that takes a shot into it, and relies on nobody reading the FIFO to keep that run still while it owns the drive. Once the second run has been checked, `ReadFile(fifo)` releases the first run, and `waitpid(first, &status, 0)` collects it. Neither of these two calls has a time limit, and both assume that the first run behaves.

The cause of the hang is how a FIFO opens. An ordinary open for reading blocks until some process opens the other end for writing, and `ReadFile` probably does such an open. If the first run has already exited, no writer will ever come. The loop on `SomeoneLocks` does not protect against this, because after 1000 turns it simply falls through to the rest of the test. The blocking `waitpid` has a similar weakness: if the first run takes its shot but then never quits, the test waits for it for good.

Suppose the first run exits with status 1 before its shot. Today the loop uses up its turns, about ten seconds of sleeping, and the second run finds the drive free. If that run quits normally, its status is 0, so the check for 1 records a failure. Then `ReadFile(fifo)` blocks, and the test never finishes. With a bounded wait, opening the FIFO returns at once, `read` gives 0 because there is no writer, and `waitpid` delivers the exit status 1. The last check then fails and prints the first run's standard error.

I want one helper, `DrainUntilExit`, that releases the first run and collects it. It opens the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds whether or not a writer exists, and which also wakes a writer that is blocked in its own open. It then alternates between emptying the pipe and calling `waitpid` with `WNOHANG`. The draining has to be repeated, because the shot may be larger than the pipe's buffer, and the first run may reach its open only after the helper's first read. Keeping the descriptor open until the process ends means that the writer does not lose its reader halfway through.

The limit is 1000 turns of 10 milliseconds, the same as in the existing wait for the lock. A process still running after that is killed with `SIGKILL` and reaped. For a first run stuck at its Quit, the wait status then reports a signal, so `WIFEXITED` is false and the check fails. I start `status` at -1, which is not a normal exit either, so a `waitpid` that returns an error cannot pass for success. In the healthy case the helper returns a wait status of 0, and the check passes as it does now.

Killing is only useful if the pid belongs to the program itself. At present `first` is a fork of the test that calls `RunLmr`, so a signal would stop that fork and probably leave the real run alive. `StartLmr` is meant for this: it starts the program as `RunLmr` does, returns at once with the child's pid, and writes the output to files. It needs the script in a file, so the test writes one into its scratch directory. Having standard error in a file also lets the final check print it. A pid of -1 must never reach `kill`, which would then signal every process it may reach, so the test asserts that `first` is positive.

I considered only putting a time limit around the existing fork, for example with `alarm`, but that would end the whole test program and lose the failure already recorded. I also leave the lock loop as it is. If it runs out while the first run is not holding the drive, the existing checks on the second run should fail, and the test now gets past them to its end.

The test should still pin down everything it does today: the second run gives status 1 and says "in use", and the first run exits with 0 once it is released. To check the failure path by hand, it should be enough to put a malformed line before the shot in the first run's script. The test should then fail within a bounded time and show that run's message.

@@ -2,6 +2,8 @@
 // runs them: the real lmr on the headless machine.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -188,25 +190,49 @@
   return false;
 }
 
+// Reads whatever comes through the pipe until the process ends, and returns
+// its wait status. The pipe is opened without waiting for a writer, and a
+// process still running after ten seconds is killed, so a run that goes
+// wrong fails the test instead of hanging it.
+int DrainUntilExit(const std::string& fifo, pid_t pid) {
+  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  char buffer[4096];
+  int status = -1;  // no normal exit
+  bool ended = false;
+  for (int i = 0; i < 1000 && !ended; ++i) {
+    while (read(fd, buffer, sizeof buffer) > 0) {
+    }
+    ended = waitpid(pid, &status, WNOHANG) != 0;
+    if (!ended) usleep(10000);
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  close(fd);
+  return status;
+}
+
 TEST(WorkDrive, ASecondRunOnTheSameWorkDriveIsRefused) {
   Drives d;
   // The first run's shot goes into a pipe nobody reads yet, so it stands
   // still in its main window, owning the drive, while the second starts.
   const std::string fifo = d.root.path() + "/shot.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t first = fork();
-  if (first == 0) {
-    const LmrRun run = RunLmr({"A:"}, d.env, "shot " + fifo + "\n" + kQuitScript, d.c);
-    _exit(run.status);
-  }
+  const std::string script = d.root.path() + "/first.txt";
+  const std::string firstOut = d.root.path() + "/first.out";
+  const std::string firstErr = d.root.path() + "/first.err";
+  WriteFile(script, "shot " + fifo + "\n" + kQuitScript);
+  const pid_t first = StartLmr({"A:"}, d.env, script, d.c, firstOut, firstErr);
+  ASSERT_GT(first, 0);
   for (int i = 0; i < 1000 && !SomeoneLocks(d.a); ++i) usleep(10000);
   const LmrRun second = RunLmr({"A:"}, d.env, kQuitScript, d.c);
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find("in use"), std::string::npos) << second.err;
-  ReadFile(fifo);  // lets the first run go on to its Quit
-  int status = 0;
-  waitpid(first, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Reading the pipe lets the first run go on to its Quit.
+  const int status = DrainUntilExit(fifo, first);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "first run, wait status " << status << ": " << ReadFile(firstErr);
 }
 
 }  // namespace
